Our direct check of `spawn_detached` covers only a start that fails for an absolute path. Its documented promises for a program that does start also need checking: PATH lookup, several separate arguments and standard input from /dev/null. A missing bare name should be checked too.

`AProgramThatCannotStartFails` calls `spawn_detached` with an absolute path to a file that does not exist and a single argument, `x`, and expects "No such file or directory (os error 2)". That call starts nothing, so it says nothing about what a started program receives. The header promises more: `program` is looked up in PATH, every element of `args` stays a separate argument, no shell is involved, and standard input comes from /dev/null. A regression in any of these would leave this check green.

I want a small script in a temporary folder placed at the front of PATH, started by its bare name. It reports what it received through a FIFO, because `spawn_detached` does not wait for the program to end, and `read_fifo` waits for the writer without any sleep. Passing the FIFO path as the first argument avoids another environment variable. The script shifts that argument away, prints the count and each remaining argument followed by a bar, and then prints where descriptor 0 points.

The arguments are chosen to expose specific mistakes: an empty string that could be dropped, `a b` that could be split, `*` that a shell would expand, and `$(id)` that a shell would run. For these four the expected text is `4||a b|*|$(id)|/dev/null` and a newline. If the empty argument were lost, the text would begin with `3|a b|` instead. The start has to be asserted before the FIFO is read, since opening it would block forever if no program had been started. Reading /proc ties the check to Linux, which fits a platform layer that already relies on `SO_PEERCRED`.

The failing side gets a bare name, `no-such-program`, next to the absolute path. I expect only a failure there and not a particular text, because an unreadable folder in PATH could probably change the system's message. The session promise stays out of scope.

@@ -51,6 +51,24 @@
     unsetenv("MORROWDESK_TEST_FIFO");
 }
 
+// A program found in PATH gets each argument as its own, empty ones too, and no input.
+TEST(DefaultProgram, ASpawnedProgramGetsItsArgumentsAndNoInput) {
+    test::TempDir dir;
+    const fs::path fifo = dir.path() / "calls";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path bin = dir.path() / "bin";
+    test::write_file(bin / "print-args",
+                     "#!/bin/sh\nexec > \"$1\"\nshift\nprintf '%s|' \"$#\" \"$@\"\n"
+                     "readlink /proc/self/fd/0\n");
+    fs::permissions(bin / "print-args", fs::perms::owner_all);
+
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    ASSERT_TRUE(platform::spawn_detached("print-args", {fifo.string(), "", "a b", "*", "$(id)"}));
+    EXPECT_EQ(read_fifo(fifo), "4||a b|*|$(id)|/dev/null\n");
+    setenv("PATH", old_path.c_str(), 1);
+}
+
 // xdg-open tells of a missing or failing program only through its exit status and standard
 // error; the caller gets that as the failure.
 TEST(DefaultProgram, AHandlerThatFailsIsReported) {
@@ -92,6 +110,8 @@
     const auto r = platform::spawn_detached("/nonexistent/morrowdesk-opener", {"x"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    // So does a bare name that no folder of PATH holds.
+    EXPECT_FALSE(platform::spawn_detached("no-such-program", {}));
 
     // A replaced opener takes every call until it is removed again.
     std::vector<std::string> seen;
